When a core stores samples by changes of data signals, the Storage group says nothing about settings that cannot work, although it does complain about a bad expression. A misspelled or outdated signal name stays in the field without a word, and so does a list that leaves no signal to watch, or a gap of 0 bits, which this kind of storage does not allow. Please show such problems below the list of signals, with a hint when a name is wrong only in upper or lower case. Otherwise a user learns only after a capture that changes were missed.

The Storage group has three ways to choose samples, and two of them depend on something the user types. For an expression, `addRows` places `m_complaint` directly below the field, so errors have a visible place. For changes of data signals there is only the row with `m_watch`. No complaint label belongs to it, and the next row in the grid is the one for the expression.

In `showFields` the present code compares the names in the line with `storage.watch` and writes the text when the lists differ. It then goes on to `showExpression`. At no point between those statements does it ask whether the names belong to the core. A name that no data signal has is therefore shown exactly like a correct one.

This matters because of what the list means in the model. A list with names restricts storage to changes of those signals, while an empty list lets all of them count. A wrong name is thus not harmless: it silently narrows what is stored, and if every name is wrong, no change counts. Wrong names need not be typing errors either. The document keeps a watched signal when it is renamed, but a removed signal can probably stay in the list.

There is a second setting of the same kind. The model documents that the gap must have at least 1 bit when changes are stored, whereas 0 is allowed otherwise. The text for the sizes has a sentence saying that the times between samples are not known, but that describes a consequence and does not say that the combination is invalid. I want one place that reports both kinds of problem.

To decide which names are valid I use `OXA::watchableNames`, because the model defines it as exactly the names that the list can contain for a core. The names offered for completion are meant as suggestions, and I do not want the check to depend on them staying equivalent. For the question whether anything is still watched I use `OXA::watchedForChanges`, which gives one flag for each data bit. That way I do not have to derive the meaning of buses and bits a second time here.

The simplest display would be to reuse `m_complaint`. I decide against that, because that label is about the expression, and `showExpression` is responsible for its text and visibility. Two writers would then depend on the order of their calls. A separate label sits directly below the list of signals and leaves the expression's label alone. Appending the complaint to the sizes is no better, since the sizes describe a valid setup and stand at the other end of the group.

The new label needs to be found again in `showFields`. I give it an object name, held in the constant `kChangesComplaint`, and look it up with `findChild`. This is slightly less direct than a member, but it keeps the feature inside the implementation, and only one function needs the label. Adding it to the grid makes it a child of the group, so the lookup finds it. It joins the loop that sets word wrap and `Qt::PlainText`, which matters because it shows signal names that may contain a character such as '<'.

Another possibility is to refuse wrong input: drop unknown names, or stop the gap field at 1. I prefer to report. A configuration may come from a file with such values, and the group should show what is stored rather than silently alter it. Dropping names would be actively harmful, because removing the last unknown name leaves an empty list, which means all signals. The user would go from watching nothing to watching everything without having asked for it.

Take a core with a bus `data` of eight bits and a single signal `clk_en`, a gap of 16 bits, and the list "DATA clk_en". Under the present lines the field shows these two names and nothing else reacts. Under the new lines `DATA` is not among the known names, but `data` is equal to it apart from case, so the label reads "Not data signals of this core: DATA (did you mean data?)." Since `clk_en` should still be watched, the sentence about no change being stored does not appear, and 16 bits are enough for the gap.

Now take the same core with the single name "dta" and a gap of 0 bits. Today that again produces no complaint. With the new lines the label has three lines: `dta` is named without a suggestion, because no known name differs from it only in case; the second line says that no change of a data signal makes a sample be stored; and the third says that the gap needs at least 1 bit. I join them with line breaks, so that separate problems stay readable in a narrow group.

Long lists need a limit. If a design changes a lot, dozens of watched names can become unknown at once, and a label with all of them would push the other fields away. I list five names and count the remainder, so seven unknown names give five names followed by "and 2 more". A name that occurs twice in the list is reported once, because the repetition tells the user nothing new.

Some cases must stay quiet. An empty list is valid, so I only check for a missing watched bit when the list has names; otherwise a core that has no data signals yet would get a misleading complaint. For the other two kinds of storage `changesComplaint` returns an empty text at once, and the label is hidden whenever its text is empty. Names kept from an earlier choice of changes therefore do not disturb a user who now stores by an expression.

The complaint follows the stored list, not each keystroke. That suits `showFields`, which reads the core, and it avoids calling a half-typed word wrong while the user is still writing it. The cost is that an old complaint stays until the new names are stored. I accept this, since judging an unfinished word would need a separate rule about which word is still in progress.

A test should show a core with the changes setting and look at the label named "changesComplaint". It should pin down that a list of valid names and an empty list both leave it hidden with a gap of 16, that "DATA" brings the hint for `data`, and that a gap of 0 is reported for changes but not for an expression. I would also test six unknown names, where the sixth must be counted rather than listed. Escaped names with a backslash deserve a case too: I expect `watchableNames` and the stored list to spell them alike, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <vector>
 
 using OXA::AoCore;
 using OXA::CoreStorage;
@@ -64,6 +65,51 @@
     // The first copy of each name stays, so buses come before bits.
     names.removeDuplicates();
     return names;
+}
+
+/// The object name of the label that tells what is wrong with storage by changes.
+constexpr char kChangesComplaint[] = "changesComplaint";
+
+/// So many unknown names are listed; the others are only counted.
+constexpr int kMostListed = 5;
+
+/// Those of `names` that are not in `known`, each once.
+QStringList unknownNames(const QStringList& names, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown += name;
+    }
+    return unknown;
+}
+
+/// The unknown `name`, with the known one that differs from it only in case, if there is one.
+QString withSuggestion(const QString& name, const QStringList& known)
+{
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return StorageGroup::tr("%1 (did you mean %2?)").arg(name, candidate);
+    }
+    return name;
+}
+
+/// The complaint about watched names that no data signal has; empty when there are none.
+QString unknownNamesText(const AoCore& core)
+{
+    const QStringList known = OXA::watchableNames(core);
+    const QStringList unknown = unknownNames(core.storage.watch, known);
+    if (unknown.isEmpty())
+        return {};
+    QStringList listed;
+    for (const QString& name : unknown.mid(0, kMostListed))
+        listed += withSuggestion(name, known);
+    const QString names = listed.join(QStringLiteral(", "));
+    const int others = int(unknown.size() - listed.size());
+    if (others > 0)
+        return StorageGroup::tr("Not data signals of this core: %1 and %2 more.")
+            .arg(names, QString::number(others));
+    return StorageGroup::tr("Not data signals of this core: %1.").arg(names);
 }
 
 /// Samples from the first to the last of a window, at most.
@@ -94,6 +140,27 @@
     return word + ' '
         + StorageGroup::tr("A window spans up to %1 samples.")
               .arg(QLocale().toString(longestSpan(core)));
+}
+
+/// What is wrong with storage by changes, one problem in each line; empty when nothing is, or when
+/// the core stores otherwise.
+QString changesComplaint(const AoCore& core)
+{
+    const CoreStorage& storage = core.storage;
+    if (storage.keep != CoreStorage::Changes)
+        return {};
+    QStringList problems;
+    const QString unknown = unknownNamesText(core);
+    if (!unknown.isEmpty())
+        problems += unknown;
+    // An empty list lets all signals count, so only a list with names can leave none.
+    const std::vector<bool> watched = OXA::watchedForChanges(core);
+    if (!storage.watch.isEmpty() && std::count(watched.begin(), watched.end(), true) == 0)
+        problems += StorageGroup::tr("No change of a data signal makes a sample be stored.");
+    // Unlike the other choices, this one does not work without a gap.
+    if (storage.gapBits < 1)
+        problems += StorageGroup::tr("To store changes, the gap needs at least 1 bit.");
+    return problems.join('\n');
 }
 
 }
@@ -144,13 +211,17 @@
     m_limit->setSuffix(tr(" samples after the trigger"));
     m_limit->setSpecialValueText(tr("when it is full"));
     // Plain text, so signal names or messages containing '<' are never read as rich text.
-    for (QLabel* label : {m_complaint, m_sizes}) {
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangesComplaint));
+    for (QLabel* label : {changes, m_complaint, m_sizes}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
     m_sizes->setAccessibleName(tr("Sizes of stored samples"));
     addRow(tr("Stored:"), m_keep);
     addRow(tr("Changes of:"), m_watch);
+    // Like the expression, the list of signals has its complaint just below it.
+    m_grid->addWidget(changes, m_grid->rowCount(), 0, 1, 2);
     addRow(tr("When:"), m_when);
     // The complaint spans both columns, just below the expression.
     m_grid->addWidget(m_complaint, m_grid->rowCount(), 0, 1, 2);
@@ -239,6 +310,11 @@
     // the lists are equal.
     if (OXA::watchFromText(m_watch->text()) != storage.watch)
         m_watch->setText(OXA::watchText(storage.watch));
+    // Wrong names and a gap that is too small stay as they are stored; the label only tells of
+    // them.
+    auto* complaint = findChild<QLabel*>(QLatin1String(kChangesComplaint));
+    complaint->setText(changesComplaint(core));
+    complaint->setVisible(!complaint->text().isEmpty());
     showExpression(core);
     // The blockers stop setting the range and values from emitting valueChanged, which would call
     // change and record an edit.
